On the wealth card screen, parts of the layout cover each other. The service's note has a fixed height of 30 points, and the first picture starts 25 points below the note's top. A longer note is therefore cut short, and its lower part lies under the picture. The scroll area also runs 4 points under the change button.

The note should be readable in full, with the pictures moving down to make room and still reachable by scrolling. The scroll area should end where the button begins. Screens with a one-line note or none should keep their present positions.

The note comes from the service, so this screen has no control over its length. The present code still gives `tipsLabel_` a fixed frame: it starts at 80 in the scroll view and is 30 points high. `setNumberOfLines(0)` lets the text wrap into as many lines as it needs, but it does not make the label any higher. A kit label shows only the lines that its height holds and ends the last one with an ellipsis when text is left over. The wrapping is therefore allowed, but a long note is still cut.

The second half of the problem is the picture "myBankCard_123". It is placed at 105, while the label reaches down to 110. The picture is added after the label and is therefore drawn in front of it. With one line of 12-point text this does no harm, because the text probably sits near the middle of the 30 points and ends before 105. With two lines the text fills almost the whole label, so the bottom of the second line disappears behind the picture.

There is a smaller overlap of the same sort at the bottom. The scroll view starts at 64 and is `screen.height - 104` high, so it ends at `screen.height - 40`. The change button starts at `screen.height - 44` and is added later, so it covers the last 4 points of the scroll view. The content keeps 20 free points after the last sample, so no picture is lost at the end of the scroll, but only 16 of those points show. I fix it together with the note, because both are cases of a fixed number that ignores its neighbour.

The cause in the first case is that the picture's position is a constant, although it depends on a text known only at run time. Everything after the picture is already relative: the legend starts from `y`, the samples start from `y`, and the content size is computed from `y`. Only the start of that chain is fixed. If the picture's top comes from the measured note, the rest follows without any further arithmetic.

I put the measuring into a file-local function, `fitNote`. It asks the label for `sizeThatFits` at its own width, sets the frame when the text needs more room, and returns the top of the picture. The header stays as it is, since no new member is needed. The fixed distances become named constants beside the function, because the note's top and the picture's usual top have to agree with each other, and so do the scroll view's end and the button's height.

Calling `sizeToFit` on the label is the obvious shorter way, but I do not want it here. It measures with the label's current size, which includes the height of 30, and whether that height limits the result is something I would have to check. It would also shrink the label under a one-line note, which would probably move that line upwards. Passing a generous height of my own and keeping a minimum of 30 avoids both questions.

Another option is to give the note a scrolling area of its own, or a smaller font. Either would keep the picture at 105, but a scroll area inside a scroll view is awkward to use, and smaller text than 12 points is hard to read. The screen already scrolls, so letting the content grow is the natural answer.

The order of the calls matters. When `returnMessage_` is not empty, the label gets the attributed text from `TWLCommon::stringChange`, and its runs may use fonts that need a different height from the plain text. I therefore measure after `setAttributedText` and not straight after `createLabel`. The result is rounded up, because a label that is a fraction of a point too low could lose its last line.

A short note has to stay where it is. I treat a text of up to 20 points as short: centred in the label's 30 points, it ends at most 25 points below the note's top, which is exactly where the picture starts at 105. One line of 12-point text should need well under 20 points. If `stringChange` sets a much larger font, even a single line could pass that limit and move the picture, which is still right because the text would otherwise touch it. An empty note needs no more than a line, so the picture keeps its place there as well.

Take a screen 320 points wide and a note that needs 29 points for two lines. Under the present lines the label spans 80 to 110, the picture starts at 105 and covers the label's last 5 points, and the legend starts at 350. Under the new lines 29 is more than 20, so the label keeps its minimum height of 30 and ends at 110. The picture then starts at 120, and the legend starts at 120 + 235 + 10, which is 365.

Now take a note that needs 90 points on the same screen. Today the label remains 30 points high, so roughly two thirds of the text are never shown. With the change the label is 90 points high and ends at 170, the picture starts at 180 and the legend at 425. A one-line note that needs 15 points gives 105 for the picture and 350 for the legend, which are the present values.

The content size needs no new formula. It is `y + 2 * sh + 12 + 20`, and `y` now carries the room that the note took, so the second row of samples can still be scrolled into view. I only add a comment there, since that dependence is easy to break later. With the scroll view ending at the button's top edge, all of the 20 points after the last sample show at the end of the scroll. On a screen 568 points high its height goes from 464 to 460.

The note is still read once, when the view loads, so `setReturnMessage` called afterwards changes neither the text nor the layout. That is the documented behaviour of this screen, and I leave it alone. The comment at the top of the file gains a few words on the measuring, because the positions of the pictures now depend on the note at load time too.

A test should load the screen with a note of several lines and check that the frame of `tipsLabel()` is at least as high as `sizeThatFits` asks for at its width. It should also check that the picture named "myBankCard_123" starts at or below the label's bottom edge. A second case with a short note should pin the picture at 105, so that the usual layout cannot drift. A third check can compare the scroll view's bottom edge with the button's top edge. Comparing edges is better than fixing the line height in the test, since that depends on the font's metrics.

@@ -4,7 +4,9 @@
  * loads, one below the screen's edge and one transparent, and slide moves them later. btnPressed_
  * ties the steps together: picBtnClick sets it and raises the picture, removeImage lowers it, and
  * the flag falls once the lowering has ended. Bank, digits and note are read at load time, so
- * setters called afterwards do not change what is shown.
+ * setters called afterwards do not change what is shown. The note is measured then too: the first
+ * picture starts below it, and the legend and the samples follow that picture. The scroll view ends
+ * where the change button begins.
  */
 #include "tarnwel/wealth/TWLMyBankCardViewController.h"
 
@@ -21,7 +23,44 @@
 #include "tarnwel/wealth/MyUtil.h"
 #include "tarnwel/wealth/TWLChangeFinancialCardViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarnwel {
+
+namespace {
+
+// The scroll view fills the screen between the bars at the top and the change button.
+constexpr double kContentTop = 64;
+constexpr double kChangeHeight = 44;
+
+// The note's label, in the scroll view: where it starts and the least height it has.
+constexpr double kNoteTop = 80;
+constexpr double kNoteMinHeight = 30;
+// Where the first picture starts under a note of one line or none.
+constexpr double kPictureTop = 105;
+// Text up to this height stays clear of a picture at kPictureTop even when it is centred in the
+// label's least height: it ends (30 + 20) / 2 = 25 points below the note's top.
+constexpr double kShortNoteHeight = 20;
+// Kept free between a longer note and the picture, and between the picture and the legend.
+constexpr double kGap = 10;
+// More height than any note takes, so that only the label's width limits the measuring.
+constexpr double kAmpleHeight = 10000;
+
+// Makes the note's label high enough for its text and returns where the picture below it starts.
+// The text must be set before. At a need of 15 points the picture starts at 105, at 29 points at
+// 120, and at 90 points at 180.
+double fitNote(kit::Label& note) {
+  kit::Rect frame = note.frame();
+  // Rounded up, because a label shows only the lines that its height holds.
+  const double needed = std::ceil(note.sizeThatFits({frame.size.width, kAmpleHeight}).height);
+  if (needed <= kShortNoteHeight) return kPictureTop;
+  frame.size.height = std::max(kNoteMinHeight, needed);
+  note.setFrame(frame);
+  return frame.maxY() + kGap;
+}
+
+}  // namespace
 
 void TWLMyBankCardViewController::viewDidLoad() {
   TWLBaseViewController::viewDidLoad();
@@ -31,7 +70,7 @@
   // The closures below live in views that this screen owns, so a strong pointer in them would keep
   // the screen alive in a cycle.
   auto weak = weakAs<TWLMyBankCardViewController>();
-  auto scroll = kit::ScrollView::make({0, 64, w, screen.height - 104});
+  auto scroll = kit::ScrollView::make({0, kContentTop, w, screen.height - kContentTop - kChangeHeight});
   auto row = kit::View::make({0, 15, w, 60});
   row->setBackgroundColor(kit::Color::white());
   row->addSubview(MyUtil::createImageView({10, 10, 40, 40}, TWLTool::fetchBankIconName(dataAt(0))));
@@ -39,15 +78,18 @@
                                       kit::Color::black()));
   row->addSubview(MyUtil::createLabel({60, 32, w - 70, 20}, dataAt(1), 14, kit::Color::rgb(129, 129, 135)));
   scroll->addSubview(row);
-  tipsLabel_ = MyUtil::createLabel({10, 80, w - 20, 30}, returnMessage_, 12, kit::Color::rgb(129, 129, 135));
+  tipsLabel_ = MyUtil::createLabel({10, kNoteTop, w - 20, kNoteMinHeight}, returnMessage_, 12,
+                                   kit::Color::rgb(129, 129, 135));
   tipsLabel_->setNumberOfLines(0);
   if (!returnMessage_.empty()) tipsLabel_->setAttributedText(TWLCommon::stringChange(returnMessage_));
+  // Measured only now, because the attributed text may need another height than the plain one.
+  double y = fitNote(*tipsLabel_);
   scroll->addSubview(tipsLabel_);
-  // Keeps the proportion 600 to 470: a width of 320 gives a picture of 300 by 235, and the legend
-  // then starts at 350.
+  // Keeps the proportion 600 to 470: a width of 320 gives a picture of 300 by 235, and under a note
+  // of one line the legend then starts at 350.
   const double pictureHeight = (w - 20) / 600 * 470;
-  scroll->addSubview(MyUtil::createImageView({10, 105, w - 20, pictureHeight}, "myBankCard_123"));
-  double y = 105 + pictureHeight + 10;
+  scroll->addSubview(MyUtil::createImageView({10, y, w - 20, pictureHeight}, "myBankCard_123"));
+  y += pictureHeight + kGap;
   auto legend = MyUtil::createLabel({10, y, 100, 20}, "图例", 15, kit::Color::black());
   legend->setFont(kit::Font::named("Arial-BoldMT", 15));
   scroll->addSubview(legend);
@@ -62,10 +104,12 @@
   scroll->addSubview(pledge);
   scroll->addSubview(MyUtil::createImageView({22 + sw, y, sw, sh}, "my_bankcard_sample1"));
   scroll->addSubview(MyUtil::createImageView({10, y + sh + 12, sw, sh}, "my_bankcard_sample2"));
+  // y includes the room that the note took, so the content grows with the note and the second row
+  // of samples can still be scrolled into view, with 20 points free below it.
   scroll->setContentSize({w, y + 2 * sh + 12 + 20});
   view()->addSubview(scroll);
 
-  auto change = kit::Button::make({0, screen.height - 44, w, 44});
+  auto change = kit::Button::make({0, screen.height - kChangeHeight, w, kChangeHeight});
   change->setTitle("申请更换理财卡");
   change->setTitleColor(kit::Color::white());
   change->setBackgroundColor(kit::Color::rgb(232, 73, 54));
